The tests for the `news` command pin the wait only by running it twice at the same moment, so a wait that ended after an hour, or never, would still pass. Saved files are judged only by what the tool prints, and no successful message from the product list is followed through to its announcement. Please cover the 48-hour wait from both sides, check the news folder itself after a quiet first run and after a fetch, show that a pass that saved nothing asks again, and cover a product message. The tool's behaviour must stay as it is.

The `news` command makes one pass of the news service and prints a line for each request and each file it writes, plus what it announces. The first test already covers a quiet run on a fresh home, a fetching run at `now` and a repeat at the same `now`. The repeat expects no `request:` lines, and the server's request count must stay at 3. That shows that a wait exists, but it says nothing about how long the wait lasts.

The service asks the server at most every 48 hours, with `checkIntervalMs` at 172800000. A repeat at exactly `now` cannot tell that interval from a much shorter one, nor from a next check so far ahead that it never comes. Both mistakes matter. The first makes every installation ask far too often, and the second silently stops the news. The test therefore needs one run before the end of the interval and one after it.

I choose 47 and 49 hours after `now` instead of the exact boundary. The boundary itself depends on whether the comparison inside the service is strict, and I have no reason to fix that detail from the command line. A margin of one hour on each side still catches any real change to the interval. It also holds up if the tool lets its clock move on a little from the `--now` value, which would still have to be checked. I write the hours as literals and do not borrow `checkIntervalMs`, because a test that derives its times from the constant would follow the constant wherever it goes.

With concrete values, take `now` as 1800000000000. The present lines run the command at 1800000000000 and once more at 1800000000000, and then they stop. The new lines go on with 1800169200000, which is 47 hours later. That run must make no request, still announce `hello-1 (Hello there)` and leave the count at 3. Then comes 1800176400000, which is 49 hours later, and that run must ask for `all` (20 bytes) and `tx` (13 bytes), which takes the count to 5.

The run at 49 hours also settles a second point. The service downloads a message only when it does not have it yet, so `hello-1` must not be requested again even though the `all` list still names it. Comparing the joined `request:` lines with exactly two expected lines covers this. I also check that the output has no `wrote:` line for `hello-1.dat`. I do not assert the complete set of `wrote:` lines for that run, because whether the tool reports a rewritten settings file is a question I would rather not decide here.

The next weakness is that the test takes the tool's word for what it writes. The `wrote:` lines come from the same program whose writing is under test. After the first run I check that `settings.dat` does not exist. After the fetching run I check that `hello-1.dat` is a file and that `settings.dat` holds `hello-1` between the `showThisFileGlobal` tags, with one space on either side. That is the layout the fixture helper `settingsLines` documents as the one the service writes.

I look for that one line in the settings and do not compare the whole file. A full comparison would also need the saved time of the next check, and the runs at 47 and 49 hours already prove that value by its effect. The name is the part that a waiting run depends on, because it has no list answer to read a name from. If the name were lost, the announcement while waiting would disappear as well, and the check on the file would point at the cause directly.

The test with the climbing name and the 404 ends by comparing the server's requested paths with `all`, `tx` and `gone`. It never asks what happens on the next run. If a pass that brought nothing still started the 48-hour wait, one bad answer would cost two days of news. I therefore check that `settings.dat` is absent and then run the command again on the same home. Under the present lines the list of paths is compared once. Under the new lines it is compared a second time and must then hold the same three paths twice, in the same order.

For that second comparison I keep the expected paths in a local string named `asked`, so the repeated expectation is simply that string joined to itself by a space. The first comparison keeps its meaning and its exact text. The repeat also expects `nothing` as the announcement, since the server's answers are the same as before.

The remaining gap is the product list. In the first test the message comes from `all`, and in the other test `tx` names a message that answers 404. A mix-up between the general and the product name in the settings could therefore go unnoticed. The new test serves an empty `all` list and lets `tx` name `offer-1`. It expects the requests in the order `all`, `tx`, `offer-1`, with 13 bytes, 20 bytes and the length of the message. It expects `offer-1.dat` and `settings.dat` to be written, and the name to stand between the `showThisFileProduct` tags. A second run at the same time must announce the message without asking.

I leave out the case where both lists name a message. Which of the two wins is a rule of the service and not of the command, so it belongs in the service's own tests, and a guess about it here would be fragile. For the same reason I do not write a settings file with one of the two switches turned off.

Two small helpers in the anonymous namespace keep these checks readable. `newsFile` resolves a name in the news folder below a given home, using the existing `newsFolder` constant, and `after` adds milliseconds to a `--now` value that is held as a string. The loopback server stops by itself after 60 seconds by default, so I keep the number of extra runs low: two in the first test and one in the 404 test. Nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 
 // Now plus two days (2 x 86400000 ms), passed as --now so the run falls after the wait.
 juce::String later() { return juce::String (juce::Time::currentTimeMillis() + 2 * 86400000LL); }
+
+constexpr juce::int64 hourMs = 3600000;
+
+// A --now that lies ms after an earlier one.
+juce::String after (const juce::String& now, juce::int64 ms) { return juce::String (now.getLargeIntValue() + ms); }
+
+// A file of the news folder of a run that was given home as its --home.
+juce::File newsFile (const juce::String& home, const juce::String& name) { return juce::File (home).getChildFile (newsFolder + name); }
 }
 
 TEST (NewsCommand, AFreshHomeAsksNothingADayLaterThePassFetchesAndThenItWaits)
@@ -30,6 +38,8 @@
     EXPECT_EQ (run.linesStartingWith ("request:").size(), 0) << run.output;
     EXPECT_EQ (run.linesStartingWith ("wrote:").size(), 0) << run.output;
     EXPECT_EQ (run.value ("announced"), "nothing");
+
+    EXPECT_FALSE (newsFile (home, "settings.dat").exists());
 
     const auto now = later();
     run = hosttest::runTool ({ "news", "--base", server.base(), "--home", home, "--now", now }, 120);
@@ -44,6 +54,9 @@
                "request: " + server.base() + "tx" + query + "13 bytes");
     EXPECT_EQ (run.linesStartingWith ("wrote:").joinIntoString ("\n"),
                "wrote: " + newsFolder + "hello-1.dat\nwrote: " + newsFolder + "settings.dat");
+    // Both files are really there, and the settings name the message for the runs that only wait.
+    EXPECT_TRUE (newsFile (home, "hello-1.dat").existsAsFile());
+    EXPECT_TRUE (newsFile (home, "settings.dat").loadFileAsString().contains ("<showThisFileGlobal> hello-1 </showThisFileGlobal>"));
     EXPECT_EQ (run.value ("announced"), "hello-1 (Hello there)");
 
     // Run again at the same time, the command waits: it makes no request, yet still announces the
@@ -54,6 +67,24 @@
     EXPECT_EQ (run.linesStartingWith ("wrote:").size(), 0) << run.output;
     EXPECT_EQ (run.value ("announced"), "hello-1 (Hello there)");
     EXPECT_EQ (server.http->getRequestCount(), 3);
+
+    // The wait lasts 48 hours from the pass that asked: an hour before its end there is still no
+    // request.
+    run = hosttest::runTool ({ "news", "--base", server.base(), "--home", home, "--now", after (now, 47 * hourMs) }, 120);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (run.linesStartingWith ("request:").size(), 0) << run.output;
+    EXPECT_EQ (run.value ("announced"), "hello-1 (Hello there)");
+    EXPECT_EQ (server.http->getRequestCount(), 3);
+
+    // An hour after its end both lists are asked again, but not the message, which is already saved.
+    run = hosttest::runTool ({ "news", "--base", server.base(), "--home", home, "--now", after (now, 49 * hourMs) }, 120);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (run.linesStartingWith ("request:").joinIntoString ("\n"),
+               "request: " + server.base() + "all" + query + "20 bytes\n"
+               "request: " + server.base() + "tx" + query + "13 bytes");
+    EXPECT_FALSE (run.output.contains ("wrote: " + newsFolder + "hello-1.dat")) << run.output;
+    EXPECT_EQ (run.value ("announced"), "hello-1 (Hello there)");
+    EXPECT_EQ (server.http->getRequestCount(), 5);
 }
 
 TEST (NewsCommand, HostileNamesErrorPagesAndOtherSchemesWriteAndAnnounceNothing)
@@ -85,7 +116,47 @@
     EXPECT_TRUE (disc.getChildFile ("local").existsAsFile());
 
     // The server saw the two lists and the 404 request, and no request for the climbing name.
-    EXPECT_EQ (server.requests().joinIntoString (" "), "/ud/all?pv=1&p=tx&v=2.6.0 /ud/tx?pv=1&p=tx&v=2.6.0 /ud/gone?pv=1&p=tx&v=2.6.0");
+    const juce::String asked = "/ud/all?pv=1&p=tx&v=2.6.0 /ud/tx?pv=1&p=tx&v=2.6.0 /ud/gone?pv=1&p=tx&v=2.6.0";
+    EXPECT_EQ (server.requests().joinIntoString (" "), asked);
+
+    // No time for a next check was saved, so the same home asks for all three again and does not wait.
+    const auto home = work.getChildFile ("home").getFullPathName();
+    EXPECT_FALSE (newsFile (home, "settings.dat").exists());
+    const auto again = hosttest::runTool ({ "news", "--base", server.base(), "--home", home, "--now", later() }, 120);
+    ASSERT_EQ (again.exitCode, 0) << again.output;
+    EXPECT_EQ (again.value ("announced"), "nothing") << again.output;
+    EXPECT_EQ (server.requests().joinIntoString (" "), asked + " " + asked);
+}
+
+// The message of the product's own list is kept apart from the general one in the settings.
+TEST (NewsCommand, AProductMessageIsFetchedSavedAndAnnouncedAgainWhileWaiting)
+{
+    NewsServer server;
+    server.start();
+    server.serve ("all", "<info></info>");
+    server.serve ("tx", "<info>offer-1</info>");
+    server.serve ("offer-1", message ("New offer"));
+    const auto home = hosttest::workFolder().getFullPathName();
+    const auto now = later();
+
+    auto run = hosttest::runTool ({ "news", "--base", server.base(), "--home", home, "--now", now }, 120);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto query = juce::String ("?pv=1&p=tx&v=2.6.0 status 200, ");
+    // "tx" comes after "all", and the message it names comes last.
+    EXPECT_EQ (run.linesStartingWith ("request:").joinIntoString ("\n"),
+               "request: " + server.base() + "all" + query + "13 bytes\n"
+               "request: " + server.base() + "tx" + query + "20 bytes\n"
+               "request: " + server.base() + "offer-1" + query + juce::String (message ("New offer").length()) + " bytes");
+    EXPECT_EQ (run.linesStartingWith ("wrote:").joinIntoString ("\n"),
+               "wrote: " + newsFolder + "offer-1.dat\nwrote: " + newsFolder + "settings.dat");
+    EXPECT_TRUE (newsFile (home, "settings.dat").loadFileAsString().contains ("<showThisFileProduct> offer-1 </showThisFileProduct>"));
+    EXPECT_EQ (run.value ("announced"), "offer-1 (New offer)");
+
+    // While it waits, the command announces the saved message without a request.
+    run = hosttest::runTool ({ "news", "--base", server.base(), "--home", home, "--now", now }, 120);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (run.value ("announced"), "offer-1 (New offer)");
+    EXPECT_EQ (server.http->getRequestCount(), 3);
 }
 
 // Each request gives up at its own limit; the pass goes on and the tool ends normally.
